Stage 2's driving sections all have the same drums. The opening groove, the theme, its answer and the riff each play seven bars of one beat, then the same one-bar fill, so the drums never build.

The drums should follow the arrangement. The opening should start lean and fill out when the call enters. The answer should gain claps in its second half, and the riff should hit hardest. Each driving section should have a small turn halfway, and the ways into the break and back to the loop's top should have their own fills. Section starts keep their crashes, and bar positions stay put.

The four driving sections of this song are drummed by the same three calls with different bar numbers. Each one writes seven bars of `kPump`, one bar of `kPumpFill` and a `Crash` on its first bar. The starting bars are 0, 8, 16 and 32, and the fills land in bars 7, 15, 23 and 39. No other groove is used in these four places, so a listener hears the same eight bars of drums four times in every pass of the loop.

That works against what the rest of the code is doing. In the opening section, the lead line starts at `groove.beat + 16.0`, which is the fifth bar, because the groove is meant to stand alone before a call announces the theme. The drums ignore that entry: bar 4 plays exactly the same groove as bar 0. The riff is the last section before the loop returns to its top, yet its drums are written no stronger than those of the first section.

The natural unit for the variation is half a section. The call enters at the halfway point of the opening, and eight bars divide cleanly into two phrases of four. I therefore want an opening beat, a closing beat and a fill for each section, plus a small snare figure in the fourth bar that marks the join between the halves. A helper, `WriteDrivingDrums`, takes the section and those three grooves and lays them out.

The simpler alternative is to keep the literal calls and write more of them. Each section would then need four `WriteGroove` calls and a `Crash`, all with hand-computed bar numbers, and a slip in one number would silently double a bar or leave it empty. `Section` already carries its first beat and its bar count, and `Song` exposes `beatsPerBar()`, so the helper can derive every position. The literal bar numbers in these four places then disappear.

The conversion from beats to bars needs some care because `Section::beat` is a double. I round with `std::lround` instead of truncating, so that a beat a hair below a whole bar cannot fall into the previous one. With four beats to the bar, the theme at beat 32 gives bar 8 and the riff at beat 128 gives bar 32, which are the numbers written by hand today. `std::lround` needs `<cmath>`, so that include comes with it.

The turn bar is best derived from the opening groove instead of being a complete groove of its own. The riff's beat has claps and the opening's beat has no open hats, so one fixed turn bar would either drop the claps for a bar or bring in open hats too early. Copying the opening groove and replacing only its `snare` string with `kTurnSnare` keeps the kick, hats and claps of whichever beat is running. The riff's ghosted snare notes do give way in that bar, which is acceptable because the turn supplies its own pickup notes.

For the opening I use `kPumpLean`, which has the same kick and snare as `kPump` but plays closed-hat eighths and leaves the open hat empty. Under the present lines, bar 0 has the open-hat pattern `..x...x...x...x.`, so four open hats sound in that bar. Under the new lines bars 0 to 2 have none, bar 3 is the lean beat with the turn snare, and bars 4 to 6 are `kPump` with its open hats. The hats therefore open exactly when the call begins, and bar 7 keeps `kPumpFill`.

The theme keeps `kPump` in both halves and keeps its fill, so only its fourth bar, bar 11, changes. The answer starts on `kPump` and moves to `kPumpClap` in its second half, which adds claps on beats two and four in bars 20 to 22. Its last bar, 23, leads into the break, where the drums thin out. A snare roll there promises more energy than the break delivers, so `kTomFill` stops the kick and snare after the third beat and lets the toms run from high to low.

The riff uses `kPumpHard` in both halves. It adds ghosted snares, a softer kick on the last sixteenth and the backbeat claps to the pump. Today bar 39 plays `kPumpFill`, the same fill that ends bar 7. With the new lines it plays `kLoopFill`, whose snare breaks up the first two beats, whose toms take the third and whose snare closes with four sixteenths. That makes the return to the top of the loop the largest gesture in the drums, and the lean opening gives it room.

Every non-empty pattern string has to be sixteen characters long, because a step is a sixteenth note and the bar has four beats. I keep to the letters that `composition.h` documents: x, o and g for strength, and h, m and l in the toms line. The helper assumes an even number of bars, which holds for the four eight-bar sections that use it, and its comment says so. The fill always falls in the last bar because the two halves together cover `section.bars`.

Nothing here touches the harmony or the melodies, and the helper writes its drums strictly inside the section it is given, so the loop should keep its length. The crash stays on the first bar of each driving section at the default velocity. The added claps, ghosts and toms raise the density of the later sections slightly, so the balance between drums and parts still has to be checked by ear and with `MeasureParts`.

A test of this should pin down coverage first: each driving bar gets exactly one groove, and the crashes stay in bars 0, 8, 16 and 32. After that, it is worth checking that bars 0 to 3 have no open hats while bar 4 has them, and that toms sound only in bars 23 and 39. `Song` has no public accessor for its drum events, so such a check probably has to work on the rendered sound or be done by listening.

@@ -1,7 +1,10 @@
 // Stage 2: driving, A minor at 156 bpm. A squelching sixteenth-note bass and four-on-
 // the-floor drums push all the way; the theme rides over a falling i-VII-VI line, a
 // held-note break lifts off, and a staccato riff drops onto the dominant, which pulls
-// straight back into the groove at the top of the loop.
+// straight back into the groove at the top of the loop. The drums build along with it:
+// lean until the call enters, claps joining in the answer, the hardest beat for the riff.
+#include <cmath>
+
 #include "tools/soundgen/composition.h"
 #include "tools/soundgen/instruments.h"
 #include "tools/soundgen/music.h"
@@ -29,6 +32,40 @@
 const Groove kPumpFill{"x...x...x...x.x.", "....x...x.xxxxxx", "xxoxxxoxx.......", "", "", ""};
 const Groove kBreak{"x.......x.......", "........x.......", "x.o.x.o.x.o.x.o.", "", "....x.......x...", ""};
 const Groove kBreakRise{"x...x...x...x...", "x.x.x.x.xxxxxxxx", "", "", "", ""};
+// The pump before it has opened up: eighths on the closed hat and no open hat.
+const Groove kPumpLean{"x...x...x...x...", "....x.......x...", "x.o.x.o.x.o.x.o.", "", "", ""};
+// The pump with claps on the backbeat, then with ghosted snares and a pushed kick as well.
+const Groove kPumpClap{"x...x...x...x...", "....x.......x...", "xxoxxxoxxxoxxxox", "..x...x...x...x.",
+                       "....x.......x...", ""};
+const Groove kPumpHard{"x...x...x...x..o", "....x..g.g..x...", "xxoxxxoxxxoxxxox", "..x...x...x...x.",
+                       "....x.......x...", ""};
+// Toms tumbling down into the break.
+const Groove kTomFill{"x...x...x.......", "....x...x.......", "xxoxxxoxx.......", "", "", "..........hhmmll"};
+// The biggest fill, over the dominant: it throws the riff back to the top of the loop.
+const Groove kLoopFill{"x...x...x.x.x.x.", "x..xx..x....xxxx", "xxoxxxox........", "",
+                       "....x.......x...", "........hhmml..."};
+// The snare of a driving section's halfway bar: a small push that leaves the beat intact.
+constexpr const char* kTurnSnare = "....x..o....x.oo";
+
+// Drums for a whole driving section with an even number of bars: a crash on its first
+// bar, `opening` for the first half and `closing` for the second. The first half ends
+// with the turn, played on the opening groove's own kick, hats and claps, and the second
+// half ends with `fill`.
+void WriteDrivingDrums(Song& song, const Section& section, const Groove& opening, const Groove& closing,
+                       const Groove& fill) {
+  const int firstBar = static_cast<int>(std::lround(section.beat / song.beatsPerBar()));
+  const int half = section.bars / 2;
+  const int secondHalf = firstBar + half;
+
+  Groove turn = opening;
+  turn.snare = kTurnSnare;
+
+  WriteGroove(song, firstBar, half - 1, opening);
+  WriteGroove(song, secondHalf - 1, 1, turn);
+  WriteGroove(song, secondHalf, half - 1, closing);
+  WriteGroove(song, secondHalf + half - 1, 1, fill);
+  Crash(song, firstBar);
+}
 
 }  // namespace
 
@@ -71,24 +108,20 @@
   WriteArpeggio(song, arp, groove, arpLine, 57, 0.7f);
   WriteBass(song, bass, groove, bassLine, 45, 0.9f);
   WriteLine(song, lead, groove.beat + 16.0, kCall, {12, 0.8f, 0.9f});
-  WriteGroove(song, 0, 7, kPump);
-  WriteGroove(song, 7, 1, kPumpFill);
-  Crash(song, 0);
+  // The hats open up as the call comes in.
+  WriteDrivingDrums(song, groove, kPumpLean, kPump, kPumpFill);
 
   WriteLine(song, lead, theme.beat, kTheme, {12, 0.9f, 0.9f});
   WriteArpeggio(song, arp, theme, arpLine, 57, 0.55f);
   WriteBass(song, bass, theme, bassLine, 45, 0.9f);
-  WriteGroove(song, 8, 7, kPump);
-  WriteGroove(song, 15, 1, kPumpFill);
-  Crash(song, 8);
+  WriteDrivingDrums(song, theme, kPump, kPump, kPumpFill);
 
   WriteLine(song, answer, answerPart.beat, kAnswer, {12, 0.85f, 0.92f});
   WriteLine(song, lead, answerPart.beat, kTheme, {0, 0.55f, 0.9f});
   WritePad(song, pad, answerPart, 64, 0.6f);
   WriteBass(song, bass, answerPart, bassLine, 45, 0.9f);
-  WriteGroove(song, 16, 7, kPump);
-  WriteGroove(song, 23, 1, kPumpFill);
-  Crash(song, 16);
+  // Claps join for the second half, and the toms fall into the break.
+  WriteDrivingDrums(song, answerPart, kPump, kPumpClap, kTomFill);
 
   // The break: long notes over a pad, the drums thinning and then rising again.
   WriteLine(song, answer, lift.beat, kLift, {12, 0.9f, 0.97f});
@@ -104,9 +137,8 @@
   WriteArpeggio(song, arp, riff, arpLine, 57, 0.5f);
   WritePad(song, pad, riff, 60, 0.5f);
   WriteBass(song, bass, riff, bassLine, 45, 0.95f);
-  WriteGroove(song, 32, 7, kPump);
-  WriteGroove(song, 39, 1, kPumpFill);
-  Crash(song, 32);
+  // The hardest beat throughout, then the big fill back to the lean opening.
+  WriteDrivingDrums(song, riff, kPumpHard, kPumpHard, kLoopFill);
   return song;
 }
 
